A focused check box or radio button whose single-line caption is aligned to the top or bottom shows its focus rectangle at mid-height, away from the text. The focus rectangle should surround the caption where it is drawn, and stay inside the control so that none of its sides is cut off.

CaptionBounds works out where the caption sits so that a focus rectangle can go round it. Horizontally it follows the flags: DT_CENTER and DT_RIGHT each move left. Vertically it ignores them, because top is always area.Top + (area.Height() - h) / 2. A single line drawn with DT_BOTTOM, or with neither DT_BOTTOM nor DT_VCENTER, lands at the bottom or the top of the area, so the focus rectangle and the text part company as soon as the area is noticeably higher than the text.

Take an area from 0 to 40 with a caption 13 high. Today top is 13 whatever the flags say, and after the inflation by 1 the rectangle spans 12 to 27. With DT_BOTTOM the text really occupies 27 to 40, and without a vertical flag it occupies 0 to 13. I keep the centred value as the starting point, and for captions without DT_WORDBREAK I replace it with area.Bottom - h or area.Top as the flags demand. DT_VCENTER still gives 13. Wrapping captions keep the centred position, since DrawText honours the vertical flags only for a single line and Caption probably centres wrapped text itself. As these flags are already passed in, I see no need to hand the window style to CaptionBounds.

The correct position exposes a second problem. A caption at the very top gives a rectangle from -1 to 14, and one at the bottom gives 26 to 41, so one side falls outside the control and is probably clipped away. I therefore limit the inflated rectangle to r, which gives 0 to 14 and 26 to 40. Shrinking the inflation to 0 instead would draw the focus tight against every caption, including those with room to spare. The limit applies to all four sides, so a caption that reaches the left or right edge of r also gets its full outline, at the cost of that one pixel of distance.

A test should pin down the focus rectangle for top, bottom and centred single lines in a tall control, and for a wrapping caption, which has to stay centred. It should also cover a caption as wide as its area, where the rectangle must end at r.Right and not one pixel beyond. When the text is higher than the area, h equals the area's height, so all three placements give area.Top.

@@ -73,7 +73,15 @@
     Integer left = area.Left;
     if (flags & DT_CENTER) left = area.Left + (area.Width() - w) / 2;
     if (flags & DT_RIGHT) left = area.Right - w;
-    const Integer top = area.Top + (area.Height() - h) / 2;
+    // A wrapping caption is always centred. A single line stands where its flags put it: at the
+    // bottom, in the middle, or at the top when neither flag is set.
+    Integer top = area.Top + (area.Height() - h) / 2;
+    if (!(flags & DT_WORDBREAK)) {
+        if (flags & DT_BOTTOM)
+            top = area.Bottom - h;
+        else if (!(flags & DT_VCENTER))
+            top = area.Top;
+    }
     return TRect{left, top, left + w, top + h};
 }
 
@@ -155,7 +163,12 @@
     if (s.Focused && !text.empty()) {
         c->GetFont()->SetColor(clBtnText);
         c->GetBrush()->SetColor(clBtnFace);
-        c->DrawFocusRect(InflatedRect(CaptionBounds(c, text, textArea, flags), 1, 1));
+        // Where the caption touches an edge of the control, the extra pixel would lie outside and
+        // that side of the rectangle would be lost, so the rectangle is limited to r. A caption 13
+        // high at the top gets 0 to 14 instead of -1 to 14.
+        const TRect focus = InflatedRect(CaptionBounds(c, text, textArea, flags), 1, 1);
+        c->DrawFocusRect(TRect{std::max(focus.Left, r.Left), std::max(focus.Top, r.Top),
+                               std::min(focus.Right, r.Right), std::min(focus.Bottom, r.Bottom)});
     }
 }
 
